Text that contains line breaks does not print properly on the QPainter canvas. textOut puts the whole string on a single baseline, textWidth measures it as one long line, and textHeight reports one line however many the text has. A multi-line address or remark therefore comes out as one run.

Such text should print as left-aligned lines, one below the other, with the width of the longest line and the height of all lines together. The brush background should cover that whole block. LF, CRLF and CR should all count as breaks, and a single trailing break should add no extra line. Text without breaks must measure and print as it does now.

The canvas treats every string as one line. textOut passes the complete text to a single drawText call at QPoint(x, y + metrics.ascent()), and the QPoint overload of drawText does not break lines. Whatever follows a line break therefore continues on the same baseline, to the right of what came before.

The two metrics functions make the same assumption. textWidth returns horizontalAdvance of the whole string, so it reports roughly the sum of the lines instead of the longest one. textHeight does not even name its parameter and returns the height of one cell. A caller that places something below the text using textHeight gets a position that is too high for a multi-line block. Drawing and measuring therefore have to change together.

One alternative is to let Qt do the layout, with the drawText overload that takes a rectangle and the matching size calculation in QFontMetrics. I prefer not to, because that layout can include the font's leading between lines, while this canvas defines its cell as metrics.height() and fills exactly that. I stack the lines at a pitch of metrics.height(), so a block of n lines is exactly n cells high and each line sits in its cell as a single line does today. Wrapping long lines to a width is a different feature, and textOut has no width argument to wrap to.

The work fits into three file-local helpers. textLines splits the string, linesWidth returns the largest horizontalAdvance among the lines, and linesHeight multiplies metrics.height() by the number of lines. textWidth, textHeight and textOut all use them, so the filled background has the size that the metrics report. I keep width and height as separate helpers so that textHeight does not have to measure glyph advances it has no use for. The class declaration stays as it is.

Line endings need care, because text from files or databases can carry LF, CRLF or CR. textLines first turns CRLF into LF and then any remaining CR into LF. In the opposite order, a CRLF would become two breaks and leave an empty line between every two lines. After that, a split at LF is sufficient. Empty lines in the middle are kept, since a blank line inside a remark is normally intended.

A break at the very end is a judgement call. Stored text often ends with one, and counting an empty last line would make a one-line text two cells high, where textHeight reports one cell today. I therefore drop one trailing break before splitting, while a second one still produces a blank line. An empty string splits into one empty line, so its height remains one cell and its width remains 0. A string that consists only of a break behaves the same way.

Take a font with an ascent of 12 and a height of 15, and the text "Main\nHi" with advances of 30 for "Main" and 12 for "Hi", drawn at y = 100. At present textHeight returns 15, textWidth returns the advance of the whole string, and everything is drawn at baseline 112. With the new code textWidth returns 30 and textHeight returns 30, the background is 30 by 30, and the baselines are 112 for "Main" and 127 for "Hi". For "Main" alone there is one line, so the result is 30 by 15 at baseline 112, as it is today.

With an opaque brush there is a choice between filling behind each line separately and filling one rectangle. PageCanvas describes the text cell as textWidth by textHeight, so I fill one rectangle of that size before drawing any line. "Hi" then has background up to the right edge of "Main", which avoids a ragged shape. Filling first also means that no later fill can cover glyphs of a previous line that reach below their cell.

textOutRight and textOutCentred in PageCanvas compute their x from textWidth and then call textOut. For multi-line text they now position the block by its longest line, and the lines inside it stay left-aligned. Aligning each line separately would need a change in that base class, so I leave it out. RecordingCanvas probably still measures such text as a single line, and that should be checked before a layout test compares both canvases on text with breaks. Text that runs past the bottom of the page is not moved to a new page, since page breaks remain the caller's decision.

Tests can draw on a QImage and derive their expectations from the canvas itself. The width of "Main\nHi" should equal the larger of the two single widths, and its height should be twice textHeight("Main"). The same text with CRLF or CR should give identical numbers, and "Main\n" should measure the same as "Main". A pixel comparison between one two-line textOut and two single calls, one textHeight apart and with a clear brush, pins the line pitch. Finally, an opaque brush should colour the area to the right of the shorter line.

@@ -2,7 +2,8 @@
  * Carries out the PageCanvas operations with a QPainter on any paint device. The canvas keeps its
  * own font, pen, brush and pen position. It hands them to the painter only inside each drawing
  * call, so every call sets the painter state it needs. Fonts are resolved through CanvasFonts at
- * the device's vertical resolution. Page breaks go to a supplied handler or, on paged devices such
+ * the device's vertical resolution. Text may hold line breaks: its lines are measured and drawn as
+ * one block, stacked from the top. Page breaks go to a supplied handler or, on paged devices such
  * as printers and PDF, to the device, and pages are counted either way.
  */
 #include "printing/QPainterCanvas.h"
@@ -11,8 +12,40 @@
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// The lines of a text, parted at LF, CRLF or CR. There is always at least one, so an empty text
+// keeps the height of one cell. A single break at the very end closes the last line without
+// opening another.
+QStringList textLines(const QString &text) {
+    QString unified = text;
+    // CRLF goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The width of the longest line.
+int linesWidth(const QFontMetrics &metrics, const QStringList &lines) {
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The lines are stacked cell on cell, without extra leading between them.
+int linesHeight(const QFontMetrics &metrics, const QStringList &lines) {
+    return metrics.height() * static_cast<int>(lines.size());
+}
+
+} // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter &painter, std::function<void()> newPageHandler)
     : painter_(painter)
@@ -54,11 +87,11 @@
 int QPainterCanvas::textWidth(const QString &text) const {
     // Metrics are taken against the device, so widths are in its own units rather than the
     // screen's.
-    return QFontMetrics(qfont_, painter_.device()).horizontalAdvance(text);
-}
-
-int QPainterCanvas::textHeight(const QString &) const {
-    return QFontMetrics(qfont_, painter_.device()).height();
+    return linesWidth(QFontMetrics(qfont_, painter_.device()), textLines(text));
+}
+
+int QPainterCanvas::textHeight(const QString &text) const {
+    return linesHeight(QFontMetrics(qfont_, painter_.device()), textLines(text));
 }
 
 void QPainterCanvas::setPen(const QColor &color, int width) {
@@ -86,14 +119,21 @@
 
 void QPainterCanvas::textOut(int x, int y, const QString &text) {
     const QFontMetrics metrics(qfont_, painter_.device());
+    const QStringList lines = textLines(text);
+    // One fill covers the whole block, textWidth() by textHeight(), so shorter lines have the
+    // brush behind them up to the width of the longest.
     if (!brushClear_)
-        painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
+        painter_.fillRect(QRect(x, y, linesWidth(metrics, lines), linesHeight(metrics, lines)),
                           brushColor_);
     painter_.setFont(qfont_);
     painter_.setPen(font_.color);
-    // y is the top of the text cell, so the baseline sits one ascent below it, matching the cell
-    // filled above.
-    painter_.drawText(QPoint(x, y + metrics.ascent()), text);
+    // y is the top of the first line's cell, so its baseline sits one ascent below it. Each
+    // further line follows one cell height lower, matching the block filled above.
+    int baseline = y + metrics.ascent();
+    for (const QString &line : lines) {
+        painter_.drawText(QPoint(x, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 void QPainterCanvas::moveTo(int x, int y) {
